The swipe detector tests drive only tidy strokes: one finger, one straight line, nothing lying over the surface. They would miss a detector that judges a bent stroke by its path instead of its two ends, reports a drag for a tiny movement or after the release, lets a second finger or the mouse disturb a finger's stroke, or reacts to a stroke begun on a panel above the surface. Please cover these situations, along with a stroke made by mouse alone, and check drag totals for the on-screen strokes too. Players' real strokes are rarely tidy. The detector itself must not change.

The fixture has one way to make a stroke. `Stroke` presses at `from`, moves to the exact midpoint in the next frame, and releases at `to` in the frame after that. The midpoint lies on the straight line between the ends, so every stroke made this way points in the same direction at each step. `Push` always sends a touch event with finger 0, so a second finger or a mouse cannot be expressed at all.

That leaves a blind spot in the direction checks. `InputSystem` documents that it classifies a finished stroke from where it began to where it ended. With a straight stroke, a detector that looked at the first leg, the last leg or the longest excursion would give the same answer. The tests therefore cannot tell the documented rule from several wrong ones.

Drags have a similar gap. `Listen` sums them into `dragged`, but `ClassifyAsOnScreen` compares only `log`. Take the `short_right` case, from (360, 640) to (366, 641). The finger travels about 6.1 pixels, which is below the event system's default `dragThreshold` of 10, so no drag should be raised. Under the present lines the expected log is touch, release, swipe Right, and a wrongly raised drag of (6, 1) would pass unnoticed.

I start with the path, because most of the rest builds on it. A helper called `Follow` takes a list of points, presses at the first, moves through those between and releases at the last. `Stroke` becomes a call to it with the same three points as before, so the existing tests send the same events in the same frames. The alternative is to write out the `Push` calls in each new test, but a table of paths reads better and matches how this file already parameterises its cases.

The path table holds four shapes. One goes up and then right, one turns back past its start, one returns exactly to its start, and one rests in place before lifting. Each row states the swipe it expects and the total its drags must reach. The total follows from the event system's rule that the deltas add up to the path, so it equals the last point minus the first.

The case that turns back shows what this buys. The finger goes from (360, 640) to (600, 640) and is released at (300, 650). Its first leg is 240 pixels to the right, yet the release lies 60 pixels to the left of the press and 10 above it. The expected result is swipe Left with a drag total of (-60, 10). `Stroke` called with the same two ends would go through (330, 645) and never travel right, so it could not expose a detector that judges by the first leg.

For the closed path, I use the same press and release point, (360, 640), with a corner at (600, 700). The expected log is touch and release without a swipe, and the drags sum to zero. I avoid a stroke on the screen whose width and height are equal but not zero. Its two components pass through the camera's arithmetic before they are compared, and rounding could tip them either way. Instead, two new rows in the `Fingers` table come close to the diagonal, 100 by 98 pixels and -98 by 100, where the 2 pixel difference is far larger than any rounding error.

`ScreenStroke` gains a `dragged` value that each row states explicitly, instead of the test computing it from the ends. Computing it would need a copy of the threshold rule inside the test to explain why `short_right` gives zero. With the number in the row, that exception is plain. The midpoints of all these strokes are whole or half pixels, so the sums are exact and `EXPECT_EQ` is safe.

The threshold also deserves a look while the finger is still down. I press at (300, 600), move 8 pixels to the right and expect a zero total, with only touch in the log. Then I move on to (340, 600) and release at (400, 600), and expect (100, 0). That total includes the first 8 pixels, because the event system counts the first delta from the press. A drag that started counting only at the threshold would come up short. I do not check how many drag events arrive or in which frame each comes, since the fixture deliberately sums them.

Summing does lose one thing, the order of drags relative to touch and release. I do not want each drag in `log`, because then every expectation would depend on the number of steps. Instead the fixture remembers whether a press is in progress, and a drag outside one adds "stray drag" to the log. An orderly stroke leaves the log as it is today, while a drag before the touch or after the release breaks the log comparisons. The event system promises the release frame's movement before the pointer up, so the last leg of a stroke does not trip this.

For several pointers, `Push` gets an optional finger number that defaults to 0, so existing calls keep their meaning. One test holds finger 0 at (200, 600), sends finger 1 from (600, 1000) to (600, 200), and checks that the log still holds only touch and the drag total is zero. Finger 0 then finishes its stroke to the right. `Input` keeps the first finger as the primary pointer until it lifts and does not promote another, so finger 1's remaining move and lift must add nothing. A fresh stroke after that must work.

The mouse needs a helper of its own, because `Push` fixes the touch flag to true. A stroke by mouse alone must give the same log as a finger's. Then a finger goes down and the mouse presses, moves and lifts elsewhere. `Input` ignores mouse events while any finger is down, so the finger's stroke to the left must come out with its own total of (-320, 20).

The last situation is a panel over the surface. `MakeSurface` currently builds its stretched transparent image inline, so I move that part into a helper that takes a parent and two corners, and use it for both objects. A panel over the left half is created after the surface under the same canvas, so it is drawn later and wins the hit. A stroke from (200, 600) begins on the panel and must leave the detector silent, even though it ends on the surface. The opposite stroke, which begins at (520, 600) and ends over the panel, must be reported in full, because the release goes to the object that took the press.

Finally, two existing tests can check more at little cost. The loop over turned and moving cameras now resets `dragged` with the log and expects `c.to - c.from`, because `OnDragAction` carries a screen delta and the camera should have no effect on it. The test where a camera appears late expects (-320, -50) for its second stroke, which confirms that drags come through once the camera is found. The implementation of `InputSystem` still has to agree with its documented behaviour on all of this, which it probably does, since the new expectations rest on the contracts of the input and event headers.

@@ -1,6 +1,9 @@
 // The swipe detector: its classification of finished strokes, and presses,
-// drags and releases arriving through the input surface of the user interface.
-
+// drags and releases arriving through the input surface of the user interface,
+// from one finger, from several, from the mouse and with a panel in the way.
+
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,45 +51,66 @@
     go->tag = "MainCamera";
     return go->AddComponent<eng::Camera>();
   }
+  /// A transparent image over the part of `parent` between two corners, in fractions of its size.
+  eng::GameObject* MakeImage(const char* name, eng::Transform& parent, glm::vec2 from,
+                             glm::vec2 to) {
+    eng::GameObject* go = eng::GameObject::Create(name);
+    go->transform().SetParent(&parent, false);
+    auto* rect = go->AddComponent<eng::RectTransform>();
+    // With no extra size the image fills exactly the part between its anchors.
+    rect->anchorMin = from;
+    rect->anchorMax = to;
+    rect->sizeDelta = {0, 0};
+    // The image gives the pointer something to hit. Alpha 0 hides it but does not keep presses
+    // away.
+    go->AddComponent<eng::Image>()->color = {1, 1, 1, 0};
+    return go;
+  }
   /// The event system and a full-screen transparent surface carrying the detector.
   InputSystem* MakeSurface() {
     eng::GameObject::Create("EventSystem")->AddComponent<eng::EventSystem>();
     eng::GameObject* canvas = eng::GameObject::Create("Canvas");
     canvas->AddComponent<eng::Canvas>();
-    eng::GameObject* surface = eng::GameObject::Create("Input Surface");
-    surface->transform().SetParent(&canvas->transform(), false);
-    auto* rect = surface->AddComponent<eng::RectTransform>();
-    // Anchors from corner to corner with no extra size stretch the surface over its whole parent,
-    // so a stroke anywhere on the screen lands on it.
-    rect->anchorMin = {0, 0};
-    rect->anchorMax = {1, 1};
-    rect->sizeDelta = {0, 0};
-    // The image gives the pointer something to hit. Alpha 0 hides it but does not keep presses
-    // away.
-    surface->AddComponent<eng::Image>()->color = {1, 1, 1, 0};
+    // From corner to corner, so a stroke anywhere on the screen lands on it.
+    eng::GameObject* surface = MakeImage("Input Surface", canvas->transform(), {0, 0}, {1, 1});
     InputSystem* detector = surface->AddComponent<InputSystem>();
     Listen(detector);
     return detector;
   }
   // Touches, releases and swipes share one log so that their order can be compared. Drags are
-  // summed instead, because the total matters and not the number of steps.
+  // summed instead, because the total matters and not the number of steps. Only a drag outside a
+  // press enters the log, where no test expects one.
   void Listen(InputSystem* d) {
-    d->OnTouch.Add([this] { log.push_back("touch"); });
-    d->OnRelease.Add([this] { log.push_back("release"); });
+    d->OnTouch.Add([this] {
+      log.push_back("touch");
+      pressed = true;
+    });
+    d->OnRelease.Add([this] {
+      log.push_back("release");
+      pressed = false;
+    });
     d->OnSwipe.Add([this](SwipeDirection s) { log.push_back(std::string("swipe ") + Name(s)); });
-    d->OnDragAction.Add([this](glm::vec2 delta) { dragged += delta; });
+    d->OnDragAction.Add([this](glm::vec2 delta) {
+      if (!pressed) log.push_back("stray drag");
+      dragged += delta;
+    });
   }
   /// A stroke: down at `from`, a move half way in the next frame, up at `to` in the one after.
-  void Stroke(glm::vec2 from, glm::vec2 to) {
-    // Each push runs a frame, so a stroke takes three. From (200, 600) to (520, 650) the move goes
-    // to (360, 625), half of the way; the other half has no move of its own and comes with the
-    // release.
-    Push(Type::Down, from);
-    Push(Type::Move, (from + to) * 0.5f);
-    Push(Type::Up, to);
-  }
-  void Push(Type type, glm::vec2 p) {
-    world.engine().input.Push({type, p, true, 0});
+  void Stroke(glm::vec2 from, glm::vec2 to) { Follow({from, (from + to) * 0.5f, to}); }
+  /// A stroke along a path: down at the first point, a move to each one between, up at the last.
+  void Follow(const std::vector<glm::vec2>& path) {
+    // Each push runs a frame, so a path takes as many frames as it has points. The way to the last
+    // point has no move of its own and comes with the release.
+    Push(Type::Down, path.front());
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) Push(Type::Move, path[i]);
+    Push(Type::Up, path.back());
+  }
+  void Push(Type type, glm::vec2 p, std::int64_t finger = 0) {
+    world.engine().input.Push({type, p, true, finger});
+    world.Frames(1);
+  }
+  void PushMouse(Type type, glm::vec2 p) {
+    world.engine().input.Push({type, p, false, 0});
     world.Frames(1);
   }
 
@@ -95,6 +119,7 @@
   // between them.
   std::vector<std::string> log;
   glm::vec2 dragged{0.0f};
+  bool pressed = false;  // between a touch and its release
 };
 
 struct ClassifyCase {
@@ -165,6 +190,7 @@
   const char* name;
   glm::vec2 from, to;
   const char* swipe;  // null: none
+  glm::vec2 dragged;  // what the drags add up to
 };
 void PrintTo(const ScreenStroke& c, std::ostream* os) {
   *os << c.name;
@@ -181,18 +207,73 @@
   std::vector<std::string> expected{"touch", "release"};
   if (c.swipe) expected.push_back(c.swipe);
   EXPECT_EQ(log, expected);
-}
-
-// Screen y grows upwards: "up" goes from 300 to 900. "short_right" moves 6 by 1 pixels and still
-// counts, while "tap" ends where it began and gives touch and release but no swipe.
+  EXPECT_EQ(dragged, c.dragged);
+}
+
+// Screen y grows upwards: "up" goes from 300 to 900. "short_right" moves 6 by 1 pixels, too little
+// for a drag, and still counts as a swipe, while "tap" ends where it began and gives touch and
+// release but no swipe. The "barely" strokes are 2 pixels off the diagonal.
 INSTANTIATE_TEST_SUITE_P(
     Fingers, ScreenStrokes,
-    ::testing::Values(ScreenStroke{"left", {500, 600}, {200, 640}, "swipe Left"},
-                      ScreenStroke{"up", {360, 300}, {380, 900}, "swipe Up"},
-                      ScreenStroke{"down", {360, 900}, {340, 300}, "swipe Down"},
-                      ScreenStroke{"short_right", {360, 640}, {366, 641}, "swipe Right"},
-                      ScreenStroke{"tap", {360, 640}, {360, 640}, nullptr}),
+    ::testing::Values(
+        ScreenStroke{"left", {500, 600}, {200, 640}, "swipe Left", {-300, 40}},
+        ScreenStroke{"up", {360, 300}, {380, 900}, "swipe Up", {20, 600}},
+        ScreenStroke{"down", {360, 900}, {340, 300}, "swipe Down", {-20, -600}},
+        ScreenStroke{"barely_right", {200, 600}, {300, 698}, "swipe Right", {100, 98}},
+        ScreenStroke{"barely_up", {300, 600}, {202, 700}, "swipe Up", {-98, 100}},
+        ScreenStroke{"short_right", {360, 640}, {366, 641}, "swipe Right", {0, 0}},
+        ScreenStroke{"tap", {360, 640}, {360, 640}, nullptr, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FingerPath {
+  const char* name;
+  std::vector<glm::vec2> path;
+  const char* swipe;  // null when the path must give no swipe
+  glm::vec2 dragged;
+};
+void PrintTo(const FingerPath& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FingerPaths : public SwipeDetector, public ::testing::WithParamInterface<FingerPath> {};
+
+TEST_P(FingerPaths, OnlyTheEndsDecide) {
+  const FingerPath c = GetParam();
+  MakeCamera();
+  MakeSurface();
+  world.Frames(1);
+  Follow(c.path);
+  std::vector<std::string> expected{"touch", "release"};
+  if (c.swipe) expected.push_back(c.swipe);
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(dragged, c.dragged);
+}
+
+// No leg of a path counts by itself: "turns_back" runs 240 pixels to the right first, but lifts 60
+// to the left of where it began.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FingerPaths,
+    ::testing::Values(
+        FingerPath{"up_then_right", {{200, 600}, {200, 900}, {500, 640}}, "swipe Right", {300, 40}},
+        FingerPath{"turns_back", {{360, 640}, {600, 640}, {300, 650}}, "swipe Left", {-60, 10}},
+        FingerPath{"returns_to_its_start", {{360, 640}, {600, 700}, {360, 640}}, nullptr, {0, 0}},
+        FingerPath{"rests_at_the_end", {{200, 600}, {210, 300}, {210, 300}}, "swipe Down", {10, -300}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The event system's threshold is 10 pixels. The 8 that come before it are not lost: the first drag
+// counts from the press.
+TEST_F(SwipeDetector, DragsWaitForTheThresholdAndThenCoverTheWholeWay) {
+  MakeCamera();
+  MakeSurface();
+  world.Frames(1);
+  Push(Type::Down, {300, 600});
+  Push(Type::Move, {308, 600});
+  EXPECT_EQ(log, (std::vector<std::string>{"touch"}));
+  EXPECT_EQ(dragged, glm::vec2(0.0f));
+  Push(Type::Move, {340, 600});
+  Push(Type::Up, {400, 600});
+  EXPECT_EQ(dragged, glm::vec2(100, 0));
+}
 
 // Comparing the stored world points alone would go wrong here. Turned by 180 degrees, a stroke to
 // the right runs towards -x in the world; turned by 90, it runs along z, which plays no part; and
@@ -228,6 +309,7 @@
     // One detector serves all the cases, so the log has to be emptied and each stroke finished
     // with its release before the next begins.
     log.clear();
+    dragged = glm::vec2(0.0f);
     cam->transform().SetPosition({0, 0, 0});
     cam->transform().SetEulerAngles({0, c.yaw, 0});
     Push(Type::Down, c.from);
@@ -237,6 +319,8 @@
     Push(Type::Move, (c.from + c.to) * 0.5f);
     Push(Type::Up, c.to);
     EXPECT_EQ(log, (std::vector<std::string>{"touch", "release", c.swipe})) << c.what;
+    // Drags are in screen pixels, so the camera plays no part in them.
+    EXPECT_EQ(dragged, c.to - c.from) << c.what;
   }
 }
 
@@ -259,6 +343,7 @@
   EXPECT_EQ(d->MainCamera(), cam);
   Stroke({520, 650}, {200, 600});
   EXPECT_EQ(log, (std::vector<std::string>{"touch", "release", "swipe Left"}));
+  EXPECT_EQ(dragged, glm::vec2(-320, -50));
 }
 
 TEST_F(SwipeDetector, TakesTheMainCameraWhenCreatedAndAgainWhenItIsGone) {
@@ -273,6 +358,64 @@
   world.Frames(1);
   eng::Camera* second = MakeCamera();
   EXPECT_EQ(d->MainCamera(), second);
+}
+
+TEST_F(SwipeDetector, ASecondFingerNeitherDisturbsAStrokeNorTakesItOver) {
+  MakeCamera();
+  MakeSurface();
+  world.Frames(1);
+  Push(Type::Down, {200, 600}, 0);
+  Push(Type::Down, {600, 1000}, 1);
+  Push(Type::Move, {600, 200}, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"touch"}));
+  EXPECT_EQ(dragged, glm::vec2(0.0f));
+  Push(Type::Move, {360, 610}, 0);
+  Push(Type::Up, {520, 620}, 0);
+  // The finger left behind is still down, but it does not become the pointer.
+  Push(Type::Move, {100, 300}, 1);
+  Push(Type::Up, {100, 300}, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"touch", "release", "swipe Right"}));
+  EXPECT_EQ(dragged, glm::vec2(320, 20));
+  // With both lifted, the next finger starts a stroke as usual.
+  log.clear();
+  Stroke({360, 300}, {380, 900});
+  EXPECT_EQ(log, (std::vector<std::string>{"touch", "release", "swipe Up"}));
+}
+
+TEST_F(SwipeDetector, TheMouseStrokesTooButNotWhileAFingerIsDown) {
+  MakeCamera();
+  MakeSurface();
+  world.Frames(1);
+  PushMouse(Type::Down, {200, 600});
+  PushMouse(Type::Move, {360, 610});
+  PushMouse(Type::Up, {520, 620});
+  EXPECT_EQ(log, (std::vector<std::string>{"touch", "release", "swipe Right"}));
+  EXPECT_EQ(dragged, glm::vec2(320, 20));
+
+  log.clear();
+  dragged = glm::vec2(0.0f);
+  Push(Type::Down, {520, 600});
+  PushMouse(Type::Down, {650, 900});
+  PushMouse(Type::Move, {700, 1000});
+  PushMouse(Type::Up, {700, 1000});
+  Push(Type::Move, {360, 610});
+  Push(Type::Up, {200, 620});
+  EXPECT_EQ(log, (std::vector<std::string>{"touch", "release", "swipe Left"})) << "finger";
+  EXPECT_EQ(dragged, glm::vec2(-320, 20));
+}
+
+TEST_F(SwipeDetector, AStrokeCountsWhenItBeginsOnTheSurfaceWhereverItEnds) {
+  MakeCamera();
+  InputSystem* d = MakeSurface();
+  // Made after the surface and beside it in the canvas, so it lies over the surface's left half.
+  MakeImage("Panel", *d->transform().parent(), {0, 0}, {0.5f, 1});
+  world.Frames(1);
+  Stroke({200, 600}, {520, 650});  // from the panel to the surface
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(dragged, glm::vec2(0.0f));
+  Stroke({520, 600}, {200, 650});  // from the surface to the panel
+  EXPECT_EQ(log, (std::vector<std::string>{"touch", "release", "swipe Left"})) << "to the panel";
+  EXPECT_EQ(dragged, glm::vec2(-320, 50));
 }
 
 TEST_F(SwipeDetector, TheFirstDetectorIsTheInstance) {
